Mistakes around the UI action and dialog name tables go unnoticed. Forgetting a name leaves a null pointer in the table, a repeated name makes two values look alike, and toString reads past the end of the array when the enum value has no slot. The dialog and level texts in the two payload builders are also separate copies that can drift from the tables. A missing or repeated name should stop the build with a message naming the table. A value outside a table should give readable text that identifies it, and the payload contents should stay as they are.

The three name arrays are indexed by enum value, and nothing verifies that the index or the contents are sound. The comment above kActionNames admits part of this: an extra name fails to compile, but a missing one leaves a null pointer at the end. The three toString overloads then cast the enum to std::size_t and read that slot without a bounds check. A mistake in a table therefore surfaces far from its cause, as an empty or wrong text, or as undefined behaviour.

The action table shows how quietly this goes wrong. UiActionType has 23 values, so kActionNames has 23 slots. If someone forgets one name in the middle, every later name moves up by one and the last slot becomes null. Today that compiles. toString(UiActionType::feedbackRequestExit) then passes a null pointer to QString::fromLatin1, which gives a null string, while the shifted values return their neighbours' names.

Table contents are constants, so the right moment to report a bad one is compilation. I add two constexpr helpers, allNamed and allDistinct, and assert both for each of the three tables. With one of the 23 names forgotten, allNamed finds the null slot and the build stops with the message "kActionNames lacks a name". That is better than a runtime check in toString, which could only notice the null slot and would miss the shifted names before it.

Repeated names deserve the same treatment, because a copied line that nobody renames is an easy slip. toString would give the same text for two values, and for the dialog tables the text would always be parsed back to the earlier one, since names are compared in declaration order. allDistinct compares each pair within one table through std::string_view, which is constexpr in C++17. It skips null slots, because building a view from a null pointer is not a constant expression and would bury the clear message about the missing name. The text "warning" appears in both kDialogTypeNames and kLevelNames, and that stays legal because each table is checked on its own.

A swapped pair remains undetectable this way, since both names are present and distinct. Storing each name next to its enum value would allow a check for that, but it means rewriting every table entry and the lookups that depend on position. I keep the arrays as they are and let the comment say plainly that the order is still the author's responsibility.

The assertions do not cover values outside a table. An enum class can hold any value of its underlying int through a cast, and the dialog tables have literal sizes of 4 and 2, so a new enumerator added after deleteAccount would not make the compiler complain about the table. For these cases I add nameOf, which the three overloads share. It checks the index against the array size before reading, and a negative value becomes a very large std::size_t, so the same comparison rejects it.

For a value without a slot, nameOf returns the enum name and the number. Take static_cast<CommonDialogLevel>(2): the present code reads kLevelNames[2], one past the end of a two-element array, which is undefined behaviour. The new code returns "CommonDialogLevel(2)". CommonDialogLevel::warning still gives "warning". I prefer this to an empty string, which would hide the problem again, and to an exception, since toString is probably called in places that do not expect one. The text matches no table name, so it cannot be parsed back into a valid value by accident.

The payload builders carry the same kind of risk. confirmUnbind and warning spell their "dialog" and "level" texts by hand, and the comment in warning warns that they must match the tables for the parsers to recognise them. A typo there compiles and only later yields no dialog type. Calling toString with the enumerator replaces that warning with a real dependency on the table, and a misspelled enumerator does not compile.

The resulting maps do not change. A const char* placed in a QVariant is already stored as a QString, and toString returns a QString, so "dialog" still holds "confirmUnbind" or "warning", and "level" still holds "error". This matters because the passkey list widget compares the "dialog" text with "confirmUnbind" directly. The title, message, semantic identifiers and null entries are untouched.

A test should pin down the fallback with static_cast<CommonDialogLevel>(2) and with a negative value such as static_cast<UiActionType>(-1), which should give "UiActionType(-1)". It should also check that the first and last valid values of each enum keep their names, which guards the bound itself. The payload texts can be fed through commonShowDialogTypeFrom and commonDialogLevelFrom to confirm the round trip. The table assertions need no runtime test, because a build that succeeds has already passed them.

@@ -7,12 +7,37 @@
 #include "app/shared/base/ui_action.h"
 
 #include <array>
+#include <string_view>
 
 namespace appbase {
 namespace {
 
-// The order must match UiActionType. An extra name fails to compile, but a missing one leaves a
-// null pointer at the end, and a swapped pair changes both names silently.
+// An array with fewer names than slots is filled up with null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would always be parsed as the earlier value. Null slots are left to allNamed.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] != nullptr && names[j] != nullptr && std::string_view(names[i]) == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order must match UiActionType. An extra name fails to compile, and the assertions below
+// reject a missing or repeated one, but a swapped pair still changes both names silently.
 constexpr std::array<const char*, kUiActionTypeCount> kActionNames{
     "commonShowDialog",
     "commonShowToast",
@@ -42,6 +67,13 @@
 constexpr std::array<const char*, 4> kDialogTypeNames{"confirmUnbind", "warning", "know", "deleteAccount"};
 constexpr std::array<const char*, 2> kLevelNames{"error", "warning"};
 
+static_assert(allNamed(kActionNames), "kActionNames lacks a name");
+static_assert(allDistinct(kActionNames), "kActionNames repeats a name");
+static_assert(allNamed(kDialogTypeNames), "kDialogTypeNames lacks a name");
+static_assert(allDistinct(kDialogTypeNames), "kDialogTypeNames repeats a name");
+static_assert(allNamed(kLevelNames), "kLevelNames lacks a name");
+static_assert(allDistinct(kLevelNames), "kLevelNames repeats a name");
+
 template <typename E, std::size_t N>
 std::optional<E> byName(const QVariant& value, const std::array<const char*, N>& names) {
   if (!value.isValid() || value.isNull()) {
@@ -61,13 +93,22 @@
   return std::nullopt;
 }
 
+// A value without a slot gives its enum and number, such as "CommonDialogLevel(2)".
+template <typename E, std::size_t N>
+QString nameOf(E value, const std::array<const char*, N>& names, const char* enumName) {
+  // A negative value becomes a very large index and fails the same check.
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) {
+    return QString::fromLatin1(names[index]);
+  }
+  return QStringLiteral("%1(%2)").arg(QLatin1String(enumName)).arg(static_cast<int>(value));
+}
+
 }  // namespace
 
-QString toString(UiActionType type) { return QString::fromLatin1(kActionNames[static_cast<std::size_t>(type)]); }
-QString toString(CommonShowDialogType type) {
-  return QString::fromLatin1(kDialogTypeNames[static_cast<std::size_t>(type)]);
-}
-QString toString(CommonDialogLevel level) { return QString::fromLatin1(kLevelNames[static_cast<std::size_t>(level)]); }
+QString toString(UiActionType type) { return nameOf(type, kActionNames, "UiActionType"); }
+QString toString(CommonShowDialogType type) { return nameOf(type, kDialogTypeNames, "CommonShowDialogType"); }
+QString toString(CommonDialogLevel level) { return nameOf(level, kLevelNames, "CommonDialogLevel"); }
 
 QVariant callbackValue(UiCallback callback) { return QVariant::fromValue(std::move(callback)); }
 
@@ -94,16 +135,19 @@
 }
 
 QVariantMap CommonShowDialogPayload::confirmUnbind(const QString& message) {
-  return {{"dialog", "confirmUnbind"}, {"title", "unbind"}, {"message", message}, {"barrierDismissible", false}};
+  return {{"dialog", toString(CommonShowDialogType::confirmUnbind)},
+          {"title", "unbind"},
+          {"message", message},
+          {"barrierDismissible", false}};
 }
 
 QVariantMap CommonShowDialogPayload::warning(const QString& info) {
-  // The dialog and level texts must stay spelled as in the name tables for the parsers above to
-  // recognise them. The last two keys are present but hold null.
-  return {{"dialog", "warning"},
+  // The dialog and level texts come from the name tables, so the parsers above recognise them.
+  // The last two keys are present but hold null.
+  return {{"dialog", toString(CommonShowDialogType::warning)},
           {"title", "disableMfaError"},
           {"info", info},
-          {"level", "error"},
+          {"level", toString(CommonDialogLevel::error)},
           {"barrierDismissible", false},
           {"semanticIdentifier", "account.warning.dialog"},
           {"messageSemanticIdentifier", "account.warning.dialog.message"},
